When a newly invalidated area is merged into a stored dirty area, the grown area is not compared with the other stored ones. Neighbours that it now touches, or even covers completely, stay in the list. Their pixels can then be redrawn twice in one refresh, and their slots bring the list closer to the point where everything collapses into one bounding box.

After such a merge, the grown area should also take in other stored areas under the existing size rule, including any that come within reach as it grows. Areas that are far apart must stay separate.

ui_display_invalidate goes through inv_areas in order. If a stored area contains the new one, it returns. Otherwise it computes the join of the two and keeps it if its size is no larger than the two sizes added together. The joined area is written back to its slot and the function returns at once. That early return is the weakness: the stored area has just grown, but it is never compared with the rest of the list, although the growth may have brought it up against another entry or right over it.

Two squares with a gap between them show this. Suppose {0,0,9,9} and {20,0,29,9} are stored. They stay separate because their bounding box has 300 pixels and together they have 200. Now {10,0,19,9} is invalidated, which fills the gap exactly. Under the present lines it joins the first square, giving {0,0,19,9}, and {20,0,29,9} remains as a second entry. With the new lines the grown area is compared with that entry too: the join has 300 pixels, the sum is 200 plus 100, so the list ends up with the single area {0,0,29,9}.

A large area is the more wasteful case. With the same two squares stored, invalidating {0,0,159,79} on a 160x80 display turns the first entry into the whole display and leaves {20,0,29,9} behind it, fully covered. The refresh probably draws the stored areas one after another, so those 100 pixels and the objects over them would be drawn a second time for nothing. After the change the covered square is folded in and only {0,0,159,79} remains. No separate containment check is needed there, because the join of an area with one inside it is the outer area, which always passes the size rule.

I keep the size rule exactly as it is and move it into a helper, join_if_compact, so that the first merge and the follow-up merges cannot drift apart. A second helper, absorb_areas, applies it to the slot that has just grown. An alternative is to tidy the whole list just before drawing, but then the list would still fill up with redundant entries in the meantime. Since a full list collapses everything into one bounding box, freeing slots at the moment of the merge is worth more.

One pass over the other entries is not enough, because each absorption can enlarge the area again. Take {0,10,29,19}, {0,0,9,9} and {20,0,29,9}, stored in that order, and then invalidate {10,0,19,9}. The new area joins the second entry, giving {0,0,19,9}. That does not combine with the first entry yet, since the join has 600 pixels against a sum of 500. After the third entry is taken in, the area is {0,0,29,9} with 300 pixels, and now 600 against 600 passes. absorb_areas therefore starts again from the first entry after every absorption and ends with the one area {0,0,29,19}. Each restart follows the removal of an entry, so the loop always ends, and UI_INV_AREAS_MAX is 16, which keeps the work small.

Removal needs some care. The entries behind the removed one move up by one place, so the remaining areas keep their relative order. If the removed entry stood before the grown one, the index of the grown area has to drop by one as well. The index itself is skipped in the comparison, because an area joined with itself would pass the rule and be removed.

Coverage cannot be lost, because an entry is removed only after its join has been written into the grown slot. The total number of pixels in the stored areas cannot rise through an absorption either, since the rule caps the join at the sum of the two. The visible difference for anyone who reads inv_count is that it can be lower after a merge. A new area that joins nothing never reaches the new helper, so far-apart squares are still kept apart.

Tests should pin down the gap-filling strip, the large area over two stored squares, and the three-entry case above, since that last one exercises both the restart and the index adjustment. Each should expect an inv_count of 1 and the exact coordinates. A further case should merge into one of two distant squares and check that the other is still stored unchanged.

@@ -16,6 +16,32 @@
 // data.
 void refr_timer_cb(ui_timer* t) {
     ui_display_refresh(static_cast<ui_display*>(t->user_data));
+}
+
+// Joins `a` into `into` when their bounding box is no larger than the two apart, which is always
+// so when one contains the other. Otherwise returns false and leaves `into` as it is.
+bool join_if_compact(ui_area* into, const ui_area& a) {
+    const ui_area j = ui_area_join(*into, a);
+    if (ui_area_size(j) > ui_area_size(*into) + ui_area_size(a)) return false;
+    *into = j;
+    return true;
+}
+
+// Folds other stored areas into the one at `index`, which has just grown. Every area taken in can
+// bring further ones within reach, so the search then starts over.
+void absorb_areas(ui_display* d, uint32_t index) {
+    uint32_t i = 0;
+    while (i < d->inv_count) {
+        if (i == index || !join_if_compact(&d->inv_areas[index], d->inv_areas[i])) {
+            i++;
+            continue;
+        }
+        // close the gap; the remaining areas keep their order
+        for (uint32_t k = i + 1; k < d->inv_count; k++) d->inv_areas[k - 1] = d->inv_areas[k];
+        d->inv_count--;
+        if (i < index) index--;
+        i = 0;
+    }
 }
 
 }  // namespace
@@ -142,16 +168,17 @@
 // Ignored while rendering. Otherwise the area is clipped to the display, then dropped if a stored
 // area contains it, or merged into the first stored area whose union with it is no larger than the
 // two apart: {0,0,9,9} and {10,0,19,9} join into {0,0,19,9}, while far-apart squares stay
-// separate. When the list is full, everything collapses into one bounding box.
+// separate. The stored area that grew then takes in other stored areas by the same rule: with
+// {0,0,9,9} and {20,0,29,9} stored, adding {10,0,19,9} leaves only {0,0,29,9}. When the list is
+// full, everything collapses into one bounding box.
 void ui_display_invalidate(ui_display* d, const ui_area& area) {
     if (d->rendering) return;
     ui_area a;
     if (!ui_area_intersect(&a, area, ui_area{0, 0, d->width - 1, d->height - 1})) return;
     for (uint32_t i = 0; i < d->inv_count; i++) {
         if (ui_area_contains(d->inv_areas[i], a)) return;
-        ui_area j = ui_area_join(d->inv_areas[i], a);
-        if (ui_area_size(j) <= ui_area_size(d->inv_areas[i]) + ui_area_size(a)) {
-            d->inv_areas[i] = j;
+        if (join_if_compact(&d->inv_areas[i], a)) {
+            absorb_areas(d, i);
             return;
         }
     }
